The cross table benchmark times our report once and its floor once, always ours first. Our figure therefore carries whatever the first run in the process pays for, the floor follows on warmer ground, and one disturbed run changes the printed ratio with no sign of it. Please measure both over several rounds, five by default or as many as a second command-line argument says, after a first round that is not counted. Keep the present result line, filled with medians, and add a line with the spread and the uncounted round. Refuse a round count below 1 or one that is not a number.

The benchmark prints a ratio, ours over floor, and that ratio is only worth reading if both sides are measured under similar conditions. At present each side is measured exactly once. The timer starts, `report.prepare()` and `report.exportToPdf()` run, and `ours` is read. Only afterwards does `RawRegisterFetch` run the grouped statement and `writePlainPdf` write its lines, and `floor` is the sum of those two times.

That fixed order favours the floor. Our run is the first in the process to execute the grouped statement and the first to write a PDF, so it probably pays for reading database pages into a cache, loading fonts and setting up Qt's PDF engine. The raw fetch then reads the same rows, and the plain writer draws text when fonts have already been used. I cannot say how large this share is without measuring it, but the present output gives no way to tell.

The second weakness is that one sample says nothing about noise. Suppose our five totals would be 900, 610, 600, 620 and 605 ms, where 900 is the first, and the floor takes 300 ms each time. The present lines see only the 900 and print a ratio of 3.00. With rounds and a median, if those five are the counted ones, the sorted totals are 600, 605, 610, 620 and 900, the middle one is 610, and the printed ratio is 2.03. The 900 does not vanish, because it appears as the slowest round.

I want the median rather than the mean, because one disturbed round pulls a mean but hardly moves a median. I also prefer it to the minimum, which describes a lucky run. There is one trap: the result line prints a total together with its parts, namely prepare inside ours, and raw fetch plus plain writing inside the floor. If I took the median of each number separately, the parts could come from different rounds and no longer add up. So I keep each round as a small `Round` with `preparing` and `writing`, sort the rounds by `total()`, and take the whole middle round. The parts then sum to the total, apart from the rounding to whole milliseconds in the output.

For an even count there is no single middle round. Averaging two rounds would bring back the problem of mixed parts, so `sortedMedian` takes index `(size - 1) / 2`, which is the faster of the middle two. With 4 rounds that is index 1, and with a single round it is index 0, so a quick run with one round works without a special case.

Before the counted rounds I run each side once and leave it out of the medians. Our side needs that run anyway, since the page count from the report decides `linesPerPage`, and the plain writer cannot start without it. It also lets both sides meet caches and fonts in a used state when counting begins. I do not want to throw the first figure away, though: the first report a user opens costs what the first run costs, and that is roughly the number the benchmark prints today. So the uncounted totals go on the new line, labelled as not counted.

Within the counted rounds the order alternates. In even rounds, starting from 0, ours goes first, and in odd ones the floor does. If whoever runs second gains something from the other's work, neither side gets that advantage every time. With an odd number of rounds ours goes first once more than the floor does, which I accept; forcing an even count would be a strange rule for the caller.

Repeating our side raises a question that a single run does not have. `prepare()` discards the pages prepared before, so from the second round on the clock would include freeing the previous round's pages. I call `clearPreparedReport()` before the timer starts to keep that out. The report object itself stays the same, with its template loaded and its variable set, as loading is outside the timed part today. Because clearing resets `pageCount()`, I read `pages` right after the uncounted run, while the pages are still there.

On the floor's side the raw connection today is opened in a block of its own and closed at the end of that block. If I opened it anew in every round, the floor could start with a cold page cache each time while our connection stays open throughout, which would tilt the comparison the other way. So one `RawRegisterFetch` lives through all the rounds. Its `run()` uses a transaction of its own, and `totalMs` counts from the prepared statement, so what the fetch time means does not change. The raw connection is now also open, though idle, while ours is being timed, just as ours is open today while the raw one reads.

Gathering the text lines for the plain writer stays untimed and happens once, between our uncounted run and the first raw fetch. The lines are the same in every round, so there is no reason to build them again. Both sides write to the same two file names in the temporary folder every round, so each overwrites its own earlier file and the disk use does not grow with the count.

The count comes from the second argument, since the first is already the database folder. That second argument is ignored today, so calls that pass only a folder, or nothing, remain valid; they just take longer, with six runs of each side instead of one. I check the count before `runOnBenchDatabase`, because that function makes the database when it is missing, and nobody should wait for a million payments only to learn of a typo. `toInt()` gives 0 for text that is not a number, so the single test `rounds < 1` covers "abc", "0" and "-3". The program then prints what the argument means and returns 1, the same code a failed benchmark gives.

The format string of the existing result line stays as it is, so anything that reads that line still finds the same fields in the same places. The spread goes on a separate line after it: the number of rounds, fastest and slowest for each side, and the uncounted totals. Since `sortedMedian` sorts the lists in place, `first()` and `last()` are the fastest and slowest without another pass. If that range is wide, the reader knows to distrust the ratio or to ask for more rounds.

There is no natural unit test for timings, but some properties can be checked by running the program. With 1 as the second argument, fastest and slowest must equal the median total on the line above. With any count, prepare must not exceed ours, and raw fetch plus plain writing must match the floor to within rounding. A count of 0 must end with exit code 1 and leave no new database behind. The row, firm and page counts should not depend on the number of rounds, because every round runs the same statement on the same data.

@@ -3,6 +3,9 @@
 // template's grouped statement to its end plus QPdfWriter writing the same cells (a firm's
 // title, its months and its total on a line) as plain text on as many pages. Uses the
 // database of bench_firm_register (made here when it is missing).
+// Arguments: the database's folder, then the number of rounds (5 unless given). Both sides run
+// once uncounted and then that many times, taking turns at going first; the median rounds are
+// printed, and below them the fastest, the slowest and the uncounted ones.
 
 #include "BenchSupport.h"
 #include "RawRegisterFetch.h"
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,23 @@
     return elapsedMs(timer);
 }
 
+// One timed round in milliseconds: preparing (for the floor, the raw fetch) and writing.
+struct Round
+{
+    double preparing = 0;
+    double writing = 0;
+    double total() const { return preparing + writing; }
+};
+
+// Sorts the rounds by their totals, fastest first, and gives the median one (of an even count
+// the faster of the middle two): a whole round, so that its parts add up to its total.
+Round sortedMedian(QList<Round> &rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.total() < b.total(); });
+    return rounds.at((rounds.size() - 1) / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +84,12 @@
     QGuiApplication app(argc, argv);
     Reports::registerReportFunctions();
     qputenv("ISC_USER", "SYSDBA");
-    return runOnBenchDatabase(app.arguments(), [](Db::Database &database, const QString &path) {
+    const int rounds = app.arguments().value(2, QStringLiteral("5")).toInt(); // 0: not a number
+    if (rounds < 1) {
+        out() << QStringLiteral("the second argument is the number of rounds, 1 or more\n");
+        return 1;
+    }
+    return runOnBenchDatabase(app.arguments(), [rounds](Db::Database &database, const QString &path) {
         const QByteArray source =
             readFile(QStringLiteral(VIRDA_SOURCE_DIR "/schema/reports/dues-by-month.fr3"));
         const Rpt::ReportTemplate reportTemplate = Rpt::TemplateReader::read(source);
@@ -78,20 +105,20 @@
         report.setDatabase(&database);
         report.loadFromBytes(source);
         report.setVariable(QStringLiteral("Год"), QString::number(year));
-        QElapsedTimer timer;
-        timer.start();
-        report.prepare();
-        const double prepared = elapsedMs(timer);
-        report.exportToPdf(work.filePath(QStringLiteral("dues.pdf")));
-        const double ours = elapsedMs(timer);
+        const QString oursPdf = work.filePath(QStringLiteral("dues.pdf"));
+        const auto runOurs = [&report, &oursPdf] {
+            report.clearPreparedReport(); // the last round's pages are freed off the clock
+            QElapsedTimer timer;
+            timer.start();
+            report.prepare();
+            const double prepared = elapsedMs(timer);
+            report.exportToPdf(oursPdf);
+            return Round{prepared, elapsedMs(timer) - prepared};
+        };
+        const Round firstOurs = runOurs();
         const int pages = report.pageCount();
 
         // the floor: the grouped statement read raw, its cells written as lines
-        FetchTiming fetched;
-        {
-            RawRegisterFetch raw(path.toUtf8());
-            fetched = raw.run(sql.toUtf8(), QByteArray());
-        }
         QList<QString> lines;
         {
             Db::Transaction transaction(database);
@@ -114,9 +141,29 @@
                 lines.append(cells.join(QStringLiteral("  ")));
         }
         const int linesPerPage = int((lines.size() + pages - 1) / qMax(1, pages));
-        const double written = writePlainPdf(work.filePath(QStringLiteral("plain.pdf")),
-                                             reportTemplate.page, lines, linesPerPage);
-        const double floor = fetched.totalMs + written;
+        const QString plainPdf = work.filePath(QStringLiteral("plain.pdf"));
+        RawRegisterFetch raw(path.toUtf8()); // kept open through the rounds, as ours is
+        FetchTiming fetched;
+        const auto runFloor = [&] {
+            fetched = raw.run(sql.toUtf8(), QByteArray());
+            const double written =
+                writePlainPdf(plainPdf, reportTemplate.page, lines, linesPerPage);
+            return Round{fetched.totalMs, written};
+        };
+        const Round firstFloor = runFloor();
+
+        // the counted rounds: ours goes first in one, the floor in the next
+        QList<Round> oursRounds;
+        QList<Round> floorRounds;
+        for (int r = 0; r < rounds; ++r) {
+            if (r % 2 == 0)
+                oursRounds.append(runOurs());
+            floorRounds.append(runFloor());
+            if (r % 2 != 0)
+                oursRounds.append(runOurs());
+        }
+        const Round ours = sortedMedian(oursRounds);
+        const Round floor = sortedMedian(floorRounds);
         out() << QStringLiteral("«Взносы по месяцам» %1: %2 grouped rows, %3 firms, %4 pages; "
                                 "ours %5 ms (prepare %6 ms); floor %7 ms (raw fetch %8 ms + "
                                 "plain QPdfWriter %9 ms); ratio %10\n")
@@ -124,12 +171,21 @@
                      .arg(fetched.rows)
                      .arg(lines.size())
                      .arg(pages)
-                     .arg(ours, 0, 'f', 0)
-                     .arg(prepared, 0, 'f', 0)
-                     .arg(floor, 0, 'f', 0)
-                     .arg(fetched.totalMs, 0, 'f', 0)
-                     .arg(written, 0, 'f', 0)
-                     .arg(ours / floor, 0, 'f', 2);
+                     .arg(ours.total(), 0, 'f', 0)
+                     .arg(ours.preparing, 0, 'f', 0)
+                     .arg(floor.total(), 0, 'f', 0)
+                     .arg(floor.preparing, 0, 'f', 0)
+                     .arg(floor.writing, 0, 'f', 0)
+                     .arg(ours.total() / floor.total(), 0, 'f', 2);
+        out() << QStringLiteral("  medians of %1 rounds: ours %2 to %3 ms, floor %4 to %5 ms; "
+                                "first round, not counted: ours %6 ms, floor %7 ms\n")
+                     .arg(rounds)
+                     .arg(oursRounds.first().total(), 0, 'f', 0)
+                     .arg(oursRounds.last().total(), 0, 'f', 0)
+                     .arg(floorRounds.first().total(), 0, 'f', 0)
+                     .arg(floorRounds.last().total(), 0, 'f', 0)
+                     .arg(firstOurs.total(), 0, 'f', 0)
+                     .arg(firstFloor.total(), 0, 'f', 0);
         out().flush();
         return 0;
     });
